When a test of the controller chain fails, its output does not show which link is at fault. A wrong azimuth on the bridge is reported as a bare text. A stand-in that does not start is reported without a reason, although its paths and port file can narrow it down. After a failed test, we want the output to show the state of every link from the controller to the bridge, taken while the programs still run. The two start-up messages should give the likely reason and the expected azimuth. Passing tests should print nothing new.

The chain has four parts that can each go wrong: the controller stand-in with its rotctld, the rotator server, the simulated logger and the bridge. `StartChain` brings them up in that order. When an azimuth does not arrive at the bridge, the failed check sees only the far end. The question that follows is how far the value got, and the fixture holds an object for each part that can answer it.

At present that knowledge is thrown away. `TearDown` calls `job_.KillAll()` and then `controller_.reset()`, so the windows and the control link are gone by the time anybody reads the output. The last check in `StartChain` appends just `Shown()`. If the bridge shows an empty text where "30" was expected, the appended message is empty, and "30" appears nowhere in it, because `ASSERT_TRUE` prints the expression `WaitShown(shown, 20s)` and not the value of `shown`.

The start failure has a similar weakness. The constructor returns early when the script or the port file has no Unix path, and otherwise leaves the rest to `link_.Start`. All of these cases end with `port()` at 0 and the same sentence, that the stand-in or its rotctld did not start. A path that Wine cannot map and a script that dies at once need different repairs, so the message should tell them apart.

I put the report into `TearDown`, guarded by `HasFailure()`, rather than adding more text to single assertions. That one place covers a failure in `StartChain` as well as one in a test body, and a passing test skips it entirely. The report has to come before `job_.KillAll()`, because the window texts and the control answers exist only while the programs run. I print it to `std::cout` instead of using `ADD_FAILURE`, since the report explains a failure and should not count as another one.

The fixture's class is declared in a header that stays as it is, so a new member function is not available to me. A free function in an unnamed namespace does the job: `ChainState` takes the test's folder and a pointer to each part, and `TearDown` passes `get()` of each `unique_ptr`. A null pointer then simply means that `StartChain` did not get that far, and the report says "not started" for that part.

Partial starts are the main edge case. `controller_` can exist with `port()` at 0, so the control link is asked only when the port is not 0. The rotator server and the bridge can have been started without a window having appeared, so I test `window()` before reading a text and write "<no window>" otherwise. For that reason `ChainState` does not go through `Shown()` or `StatusLine()`, which dereference `bridge_` and `rotator_` without a check.

The logs can be long, as can the list of commands, because it includes the regular position queries. `AddTail` therefore prints the total and at most the last 20 entries. With 37 entries `first` is 17, so the entries with index 17 to 36 appear. With 5 entries `first` is 0 and all of them appear. A long run of queries can push an older order out of those 20, so the heading also names the test's folder, where the logs can be read in full.

For the start message, `StartFailure` checks the same conditions as the constructor, in the same order: the script's Unix path, then that of the port file. If both are fine, it looks at what the port file holds. To keep the two places from drifting apart, the name of the port file becomes a constant and the script's path comes from one small function, both of which the constructor uses too.

Suppose both paths convert, but the script ends before it writes anything. The present message stops after "did not start". The new one continues with ": nothing was written to " and the full path of `controller.ports`. If the file does hold a line, the message quotes it and says that no control link was made. That wording also fits ports that are written only after the 20 s wait, so it does not claim more than the file proves.

Now suppose the chain is up and the bridge stays at "30" while a test waits for "120". The test's message still gives "30". With the report, a controller position of "120" points to the way back through the rotator server, whereas a position of "30" with no order among the commands points to the way out. The last check in `StartChain` changes as well: for an empty text and an expected "30" it now says that the bridge shows "", not "30".

The report costs time only after a failure. It sends two control lines, "position" and "commands", and the link gives up a read after 5 s, so a dead stand-in delays the end of a failed test a little. An empty position is printed as "<no answer>". The two questions cannot disturb a check, because the test body is over by then. Reading a window of a program that hangs could probably block, but the tests already read the same texts through the same functions.

No check is dropped or loosened, and every timeout stays as it is. The existing chain tests have to pass with no report in their output. The new paths are best confirmed by a deliberately wrong expectation: once with a wrong `shown` value, to see all four parts reported, and once with the script missing beside the test program, to see the start reason and the parts marked "not started". I would do both by hand, since a permanently failing test has no place in the suite.

@@ -1,6 +1,7 @@
 #include "controller_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bridge/window/widget_ids.h"
@@ -10,11 +11,79 @@
 
 namespace controllertest {
 
+namespace {
+
+// Where the stand-in writes its ports, in the test's folder.
+constexpr char kPortFile[] = "\\controller.ports";
+// At most this many of the last entries of a list are shown after a failed test.
+constexpr std::size_t kTailEntries = 20;
+
+std::string ScriptUnixPath() {
+  return rstest::UnixPath(harness::BinPath("controller_stand_in.py"));
+}
+
+// Why a stand-in whose port() is 0 did not start, as far as its paths and its port file tell.
+std::string StartFailure(const std::string& dir) {
+  const std::string port_file = dir + kPortFile;
+  if (ScriptUnixPath().empty()) return "its script has no Unix path";
+  if (rstest::UnixPath(port_file).empty()) return port_file + " has no Unix path";
+  std::vector<std::string> lines = harness::ReadLines(port_file);
+  if (lines.empty()) return "nothing was written to " + port_file;
+  return "its port file holds \"" + lines.front() + "\", but no control link was made";
+}
+
+// The last entries of a log or of a list of commands, indented below `title`.
+void AddTail(std::ostream& out, const std::string& title,
+             const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << " in all):\n";
+  std::size_t first = entries.size() > kTailEntries ? entries.size() - kTailEntries : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// The chain link by link, from the controller to the bridge, so that a failed test shows how far
+// an azimuth or an order got. A part that StartChain did not reach is null.
+std::string ChainState(const std::string& dir, ControllerStandIn* controller,
+                       const rstest::RotServer* rotator, const logger_test::LoggerDriver* logger,
+                       const logger_test::BridgeUnderTest* bridge) {
+  const std::string no_window = "<no window>";
+  std::ostringstream out;
+  out << "The chain at the end of the failed test (its files are in " << dir << "):\n";
+  if (controller && controller->port() != 0) {
+    std::string position = controller->Position();
+    out << "  controller at: " << (position.empty() ? "<no answer>" : position) << "\n";
+    AddTail(out, "  controller's commands since the last clear", controller->Commands());
+  } else {
+    out << "  controller: not started\n";
+  }
+  if (rotator) {
+    out << "  rotator server's status: "
+        << (rotator->window() ? rotator->ChildText(rotserver::kIdStatusDetails) : no_window)
+        << "\n";
+    AddTail(out, "  rotator server's log", rotator->Log());
+  } else {
+    out << "  rotator server: not started\n";
+  }
+  if (logger) {
+    AddTail(out, "  simulated logger's log", logger->LogLines());
+  } else {
+    out << "  simulated logger: not started\n";
+  }
+  if (bridge) {
+    out << "  bridge shows: "
+        << (bridge->window() ? bridge->Text(vexal::kIdIstAzimut) : no_window) << "\n";
+  } else {
+    out << "  bridge: not started\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The paths are converted for the Linux side; if the script or the port file has no Unix path,
 // link_ is never started and port() stays 0, which StartChain reports as a failed start.
 ControllerStandIn::ControllerStandIn(const std::string& model, const std::string& dir) {
-  std::string port_file = dir + "\\controller.ports";
-  std::string script = rstest::UnixPath(harness::BinPath("controller_stand_in.py"));
+  std::string port_file = dir + kPortFile;
+  std::string script = ScriptUnixPath();
   std::string ports = rstest::UnixPath(port_file);
   std::string bytes = rstest::UnixPath(dir + "\\controller-bytes.log");
   if (script.empty() || ports.empty()) return;
@@ -57,6 +126,11 @@
 }
 
 void ControllerChain::TearDown() {
+  // Before anything is ended: the windows and the control link answer only while all still runs.
+  if (HasFailure()) {
+    std::cout << ChainState(dir_, controller_.get(), rotator_.get(), logger_.get(), bridge_.get())
+              << std::flush;
+  }
   job_.KillAll();
   controller_.reset();
   harness::DeleteVexalKey();
@@ -65,7 +139,8 @@
 void ControllerChain::StartChain(const std::string& model, const std::string& azimuth,
                                  const std::string& shown) {
   controller_ = std::make_unique<ControllerStandIn>(model, dir_);
-  ASSERT_NE(controller_->port(), 0u) << "the " << model << " stand-in or its rotctld did not start";
+  ASSERT_NE(controller_->port(), 0u) << "the " << model << " stand-in or its rotctld did not start: "
+                                     << StartFailure(dir_);
   // The controller is placed at its starting azimuth and speed before RotServer begins polling it.
   ASSERT_EQ(controller_->Control("set az=" + azimuth + " speed=30"), "ok");
   harness::SetProgramValue(rstest::RotServerPath());
@@ -77,7 +152,8 @@
   // The bridge's greeting as RotServer logs it: six bytes, with the NUL written as an escape.
   ASSERT_TRUE(rotator_->WaitLog("execute size=6 text=\"HS \\r\\n\\0\"", 15s))
       << "no greeting reached RotServer";
-  ASSERT_TRUE(WaitShown(shown, 20s)) << Shown();
+  ASSERT_TRUE(WaitShown(shown, 20s))
+      << "the bridge shows \"" << Shown() << "\", not \"" << shown << "\"";
 }
 
 std::string ControllerChain::Shown() const {
